The dialog screen tests repeat the same sequence for every dialog they open: set up a ModalScript, click the button that opens the dialog, then compare the script's log. The order matters, because the script must exist before the click blocks. titleForm also needs an extra block and a comment just to stop two scripts being alive at once. Please simplify this so that each test states only its steps, its button and the expected log, and script lifetime needs no care in the tests. All steps, screenshots and checks must stay as they are.

Every dialog opened here follows the same three moves. The test constructs a ModalScript with its steps, calls QTest::mouseClick on a button, and then runs QCOMPARE on the script's log member. This happens once in headingsDialog, once in markupDialog and twice in titleForm. The steps differ each time, and so does the expected log except between the two in titleForm, but the sequence around them is identical.

The sequence also carries two rules that a test author has to know. First, the ModalScript must be constructed before the click: its constructor schedules the first poll, and the click most likely returns only after the dialog has closed. Second, two scripts should not be alive during the same click, because each would poll for the active modal widget and run its own step on it, or close the window as unexpected. titleForm obeys the second rule with a bare block around oneSided and a comment that explains the block.

I want both rules to live in one place. A small function, clickThrough, takes the button and the steps, constructs the ModalScript, clicks, and returns the log by value. Construction before the click is then fixed by the function body. The script is destroyed when the function returns, so titleForm can make two calls in a row without a block. An alias, Script, names the list of ModalScript::Step, so each test can declare its steps as plain data before it clicks.

I considered putting the comparison into the function as well, with the expected log as a third argument. That would save a little more text, but a failed QCOMPARE returns only from the function it stands in. titleForm would then go on to the two-sided dialog after a one-sided failure, and the reported line would be the one in the shared function. Returning the log keeps QCOMPARE in the test, so a failure still stops that test and points at the dialog concerned. Another option is to reuse one ModalScript for both title dialogs, but it takes its steps only in the constructor and its log would accumulate, so the second expectation would have to change.

Take markupDialog as an example. At present, the script logs one entry when the button is clicked, and script.log is compared with a list holding "Custom Markup Commands, modal". With the new function, clickThrough(app.pushButtonEditMarkup, steps) runs the same step, returns the same one-entry list and is compared with the same expectation. If the click opened no dialog, the log would be empty both before and after, and the comparison would fail in both cases.

titleForm shows the lifetime point. Today oneSided is destroyed at the closing brace of its block, and only then does the duplex combo box change to index 1 and twoSided get constructed. In the new form, the first ModalScript is already gone when clickThrough returns its log with "Extended titles, modal". The combo box still changes after that, and the second call creates a fresh script. Each of the two comparisons still sees exactly one entry, and the isTabEnabled(2) check stays inside the two-sided step.

The details that could go wrong are captures and copies. The heading steps capture by reference, and the variables they use are locals of headingsDialog that outlive the call, so running the steps from inside clickThrough is safe. Passing the steps by const reference means that ModalScript copies the list, because it removes entries from its own copy as it goes. That costs a few std::function objects, which is irrelevant in a test. The button parameter is a plain QWidget pointer, since mouseClick needs nothing more specific.

No new case is needed, because the existing comparisons already pin down what the shared function must do: steps run in order, as the headings dialog followed by "Restore" demonstrates, and consecutive calls do not leak entries into each other, as the two title dialogs demonstrate. Captions, expected logs and screenshot names all keep their present values. Nothing outside this file has to change, since ModalScript is used through the constructor and log member that the tests already rely on.

@@ -71,6 +71,19 @@
     });
 }
 
+// The answers to the modal windows that one click brings up, in order.
+using Script = QList<ModalScript::Step>;
+
+// Clicks the button while a ModalScript answers the windows that come up,
+// and returns its log. The ModalScript lives only as long as the call, so
+// a test can click through several dialogs one after the other.
+QStringList clickThrough(QWidget *button, const Script &steps)
+{
+    ModalScript script(steps);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return script.log;
+}
+
 } // namespace
 
 class TestDialogScreens : public QObject
@@ -132,7 +145,7 @@
     // The script has two steps, in order: the HeadingsDialog itself, then the next modal window,
     // which is cast to QMessageBox and rejected; the log check below requires its title to be
     // "Restore".
-    ModalScript script({onDialog<HeadingsDialog>([&](HeadingsDialog *dialog) {
+    const Script steps({onDialog<HeadingsDialog>([&](HeadingsDialog *dialog) {
                             dialog->comboBoxCh->setCurrentIndex(3);
                             dialog->comboBoxCf->setCurrentIndex(2);
                             dialog->comboBoxCoh->setCurrentIndex(3);
@@ -154,8 +167,8 @@
                                 screenshot(modal, QStringLiteral("headings-restore"));
                             qobject_cast<QMessageBox *>(modal)->reject();
                         }});
-    QTest::mouseClick(app.pushButtonScrhOptions, Qt::LeftButton);
-    QCOMPARE(script.log, QStringList({caption + ", modal", "Restore"}));
+    QCOMPARE(clickThrough(app.pushButtonScrhOptions, steps),
+             QStringList({caption + ", modal", "Restore"}));
 }
 
 void TestDialogScreens::markupDialog()
@@ -164,14 +177,14 @@
     showWindow(app);
     // Clicks buttonStd and selects row 1 before the screenshot, so the picture shows the list with
     // a selection; Cancel then closes the dialog.
-    ModalScript script({onDialog<MarkupDialog>([](MarkupDialog *dialog) {
+    const Script steps({onDialog<MarkupDialog>([](MarkupDialog *dialog) {
         dialog->buttonStd->click();
         dialog->listBoxMain->setCurrentRow(1);
         screenshot(dialog, QStringLiteral("markup"));
         dialog->buttonCancel->click();
     })});
-    QTest::mouseClick(app.pushButtonEditMarkup, Qt::LeftButton);
-    QCOMPARE(script.log, QStringList{"Custom Markup Commands, modal"});
+    QCOMPARE(clickThrough(app.pushButtonEditMarkup, steps),
+             QStringList{"Custom Markup Commands, modal"});
 }
 
 void TestDialogScreens::titleForm()
@@ -184,24 +197,19 @@
     QTest::mouseClick(app.radioButtonETitle, Qt::LeftButton);
     QVERIFY(app.pushButtonETitle->isEnabled());
 
-    {
-        // The enclosing block ends oneSided's lifetime before twoSided is built, so only one
-        // script exists during each click.
-        ModalScript oneSided({onDialog<TitleDlg>([](TitleDlg *form) {
-            form->editTitleHead->setPlainText(QStringLiteral("University of Examples\nDepartment"));
-            form->editSubject->setPlainText(QStringLiteral("Thesis"));
-            screenshot(form, QStringLiteral("titles-front"));
-            form->tabWidget->setCurrentIndex(1);
-            screenshot(form, QStringLiteral("titles-extra"));
-            form->buttonCancel->click();
-        })});
-        QTest::mouseClick(app.pushButtonETitle, Qt::LeftButton);
-        QCOMPARE(oneSided.log, QStringList{"Extended titles, modal"});
-    }
+    const Script oneSided({onDialog<TitleDlg>([](TitleDlg *form) {
+        form->editTitleHead->setPlainText(QStringLiteral("University of Examples\nDepartment"));
+        form->editSubject->setPlainText(QStringLiteral("Thesis"));
+        screenshot(form, QStringLiteral("titles-front"));
+        form->tabWidget->setCurrentIndex(1);
+        screenshot(form, QStringLiteral("titles-extra"));
+        form->buttonCancel->click();
+    })});
+    QCOMPARE(clickThrough(app.pushButtonETitle, oneSided), QStringList{"Extended titles, modal"});
 
     // Two-sided, the back side can be chosen.
     app.comboBoxDuplex->setCurrentIndex(1);
-    ModalScript twoSided({onDialog<TitleDlg>([](TitleDlg *form) {
+    const Script twoSided({onDialog<TitleDlg>([](TitleDlg *form) {
         // After the duplex combo box is switched to two-sided, tab 2 (the back side) must be
         // enabled; for the one-sided run only tabs 0 and 1 are shown.
         QVERIFY(form->tabWidget->isTabEnabled(2));
@@ -209,8 +217,7 @@
         screenshot(form, QStringLiteral("titles-back"));
         form->buttonCancel->click();
     })});
-    QTest::mouseClick(app.pushButtonETitle, Qt::LeftButton);
-    QCOMPARE(twoSided.log, QStringList{"Extended titles, modal"});
+    QCOMPARE(clickThrough(app.pushButtonETitle, twoSided), QStringList{"Extended titles, modal"});
 }
 
 PAGORA_TEST_MAIN(TestDialogScreens)
